The three number fields of the entry area accept any two characters, and a text such as "37" or "07" looks exactly like a valid number. The player can register it without noticing, and that launch and the next one then have no class. Combo1, n1 and n2 should turn red and explain the problem in a tooltip as long as their text names no pocket of the wheel. This should hold for typed texts, for texts the session writes and for the text a window opens with. "??" and an empty field should look as they do today, and registration should keep working as it does.

Combo1, n1 and n2 are editable combos built from the pocket list, a starting text, a size and a fixed background: yellow, green and silver. The item list offers "0" to "36", but the field also takes typed text of up to two characters. Nothing in the construction looks at that text, so "37" in Combo1 stands on the same yellow as "17".

The consequence comes later. The session accepts a foreign text: the launch counts, but neither it nor the following one can have a class. It tells of this with foreignNumberRegistered, which is emitted once the launch is already in. The moment when a mistake costs nothing is while the text is still in the field, so the field itself should show it.

The rule for a valid number already exists. pocketFromText accepts exactly "0" to "36", with no blanks and no leading zero, and classifyPair gives no class when a text names no pocket. Asking pocketFromText keeps the mark in agreement with that rule, whereas a range check on a converted integer would let "07" through. It returns an optional, so pocket 0 is a value like any other, and I test for the missing value rather than for zero.

Two texts name no pocket and still must not be marked. "??" is the session's own sign for no number, which I take from WorkingSession::noNumber() instead of repeating the literal. An empty field is what the player sees between deleting the old digits and typing new ones, so turning it red would make the field flash at every ordinary correction. There is also no text in it to object to. isForeign therefore answers true for a text that is neither empty nor "??" and that pocketFromText rejects.

I considered a validator on the line edit, which would refuse the keystroke. That changes what the program accepts: the session deliberately lets a foreign number count as a launch, and a validator would take this away from the player. Disabling the button has the same fault, and it would also block Enter, which is turned into a click on m_register. A mark informs the player and leaves the decision with them.

For the look I change the background and not the text colour. Red digits would be hard to read on the green of n1, while black digits on red stay legible in all three fields. Colour alone does not explain anything, so a tooltip states the valid range and the rule about the leading zero. I put it on the line edit inside the combo. When the line edit has no tooltip, Qt passes the tooltip event on to the combo, so a tooltip set on the combo itself would still appear while the field is unmarked.

A marked field has to get its own colour back, so that colour must be known after construction. At present Combo1's yellow is written inside the constructor call, and the other two sit in a table that holds only a name, a left position and a colour. I give all three fields the same description: name, rectangle, background and the member of LaunchEntry the field starts from. One function then builds a field, marks its starting text and connects the mark, so the three cannot drift apart. The rectangles, font size, bold face and starting texts keep their values, and each field is still created at the same point of the constructor, which leaves the default tab order as it is.

The mark follows editTextChanged. A combo emits that signal for typed text and for setEditText alike, and fields::show uses setEditText whenever the text differs. showEntry therefore needs no call of its own, only a comment saying why. The starting text is different: it is already in the combo before anything is connected, so the builder marks it once directly. Without that call, a window opened on a session whose n1 is "40" would show it on plain green until the next change.

Take "37" typed into Combo1. Today the field is yellow after "3" and yellow after "37". With the mark it is yellow after "3", because 3 is a pocket, and red with the tooltip after "37"; deleting the 7 makes it yellow again and clears the tooltip. For "07", the "0" is accepted and the second character turns the field red. Typing "??" by hand marks the single "?" and clears the mark at the second one, which I accept because a lone "?" really is no number.

If the player registers "37" anyway, the session moves it to n1 and empties the entry to "??". Combo1 then returns to yellow and n1 turns red, which is useful, since n1 is the number the next launch is classified against. The next registration moves the red on to n2, and n1 goes back to green if the new number is a pocket. None of this needs extra code, because each field judges only its own text.

Setting a palette on every keystroke would be wasteful, so the function compares the wanted tooltip with the present one and returns when they are equal. The tooltip thus serves as the record of whether the field is marked, with no separate flag to keep in step. It also means that an ordinary field is never recoloured after makeCombo has set it up. One thing still has to be checked: if other code gives these combos a different background later, clearing a mark would restore the colour from the table. The new tooltip text also needs an entry in the translation files; until it has one, it appears in Italian like its source.

A test should read the Window colour of the palette and the line edit's tooltip for each field. It should cover "0", "36", "??" and the empty text as unmarked, and "37", "07" and "x" as marked. It should also correct a marked text and expect the field's own colour back, build the area on a session that already holds a foreign n1, and change the entry through the session. A last case should register a foreign number with a direction chosen and confirm that the launch is still accepted.

@@ -3,8 +3,9 @@
  * directions. The constructor creates the number combo, one radio per direction, the register
  * button, a caption and the two last-number combos, each seeded from the session's current entry.
  * Player edits and a newly checked radio go to the session's setters. The session's entryChanged
- * signal runs showEntry, which writes the whole entry back into the fields. The session must
- * outlive this object, which is parented to the window.
+ * signal runs showEntry, which writes the whole entry back into the fields. A number field whose
+ * text names no pocket is shown in red, with a hint, until its text is a pocket, "??" or empty.
+ * The session must outlive this object, which is parented to the window.
  */
 #include "ui/views/EntryArea.h"
 
@@ -12,6 +13,7 @@
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/FieldSync.h"
 #include "ui/toolkit/Palette.h"
+#include "wheel/Wheel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,28 +40,69 @@
     {"Radio2", 113, palette::kMoneyGreen, QT_TRANSLATE_NOOP("EntryArea", "spin senso antiorario")},
 };
 
-// The last two numbers out, the newest first.
-struct LastNumberField {
+// A field that holds a number of the entry.
+struct NumberField {
     const char* name;
-    int left;
-    QColor background;
+    QRect rect;
+    QColor background;          // the field's own, shown while its text is not marked
+    QString LaunchEntry::*text; // the part of the entry the field starts from
 };
-// Entry 0 feeds n1 and entry 1 feeds n2, the same order as initialLast and the setN1/setN2
-// connections below.
-const LastNumberField kLastNumbers[] = {{"n1", 8, palette::kGreen}, {"n2", 80, palette::kSilver}};
+// The number to register.
+const NumberField kEntryNumber{"Combo1", {8, 6, 65, 45}, palette::kYellow, &LaunchEntry::number};
+// The last two numbers out, the newest first: entry 0 is n1 and entry 1 is n2, the same order as
+// m_lastNumbers and the setN1/setN2 connections below.
+const NumberField kLastNumbers[] = {
+    {"n1", {8, 76, 65, 45}, palette::kGreen, &LaunchEntry::n1},
+    {"n2", {80, 76, 65, 45}, palette::kSilver, &LaunchEntry::n2},
+};
+
+// The tooltip of a field whose text is marked.
+const char* const kForeignHint = QT_TRANSLATE_NOOP(
+    "EntryArea", "Nessuna casella ha questo numero: da 0 a 36, senza zero iniziale");
+
+// Whether a text was meant as a number but names no pocket. "??" stands for no number, and an
+// empty field is one the player is about to fill: neither is foreign.
+bool isForeign(const QString& text) {
+    return !text.isEmpty() && text != WorkingSession::noNumber() && !pocketFromText(text);
+}
+
+// Turns the field red and explains why while its text is foreign, and gives it back its own
+// background otherwise. The hint belongs to the line edit, so a tooltip of the combo itself is left
+// alone; it also tells whether the field is marked, so the palette changes only with the mark.
+void updateMark(QComboBox* field, const QColor& background) {
+    const bool foreign = isForeign(field->currentText());
+    const QString hint =
+        foreign ? QCoreApplication::translate("EntryArea", kForeignHint) : QString();
+    if (field->lineEdit()->toolTip() == hint)
+        return;
+    field->lineEdit()->setToolTip(hint);
+    palette::setBackground(field, foreign ? palette::kRed : background);
+}
+
+// Makes the combo of a number field, showing its part of `entry`, and keeps its mark up to date
+// from then on, whether the player or the session changes the text.
+QComboBox* makeNumberField(QWidget* window, const NumberField& number, const LaunchEntry& entry,
+                           const QStringList& pockets) {
+    QComboBox* field = controls::makeCombo(window, {.name = QString::fromLatin1(number.name),
+                                                    .rect = number.rect,
+                                                    .items = pockets,
+                                                    .text = entry.*number.text,
+                                                    .pixelSize = 32,
+                                                    .bold = true,
+                                                    .background = number.background});
+    // The first text is in place before the connection, so it is looked at here.
+    updateMark(field, number.background);
+    QObject::connect(field, &QComboBox::editTextChanged, field,
+                     [field, background = number.background] { updateMark(field, background); });
+    return field;
+}
 } // namespace
 
 EntryArea::EntryArea(QWidget* window, WorkingSession& session)
     : QObject(window), m_session(session) {
     const LaunchEntry& initial = session.entry();
     const QStringList pockets = controls::pocketTexts();
-    m_entry = controls::makeCombo(window, {.name = QStringLiteral("Combo1"),
-                                           .rect = {8, 6, 65, 45},
-                                           .items = pockets,
-                                           .text = initial.number,
-                                           .pixelSize = 32,
-                                           .bold = true,
-                                           .background = palette::kYellow});
+    m_entry = makeNumberField(window, kEntryNumber, initial, pockets);
     // The count comes from m_directions (two) and kDirections is read with the same index, so the
     // table needs at least as many entries.
     for (size_t i = 0; i < m_directions.size(); ++i) {
@@ -86,16 +129,8 @@
                  .background = palette::kSilver,
                  .bold = true,
                  .align = Qt::AlignCenter});
-    const QString initialLast[] = {initial.n1, initial.n2};
     for (size_t i = 0; i < m_lastNumbers.size(); ++i)
-        m_lastNumbers[i] =
-            controls::makeCombo(window, {.name = QString::fromLatin1(kLastNumbers[i].name),
-                                         .rect = {kLastNumbers[i].left, 76, 65, 45},
-                                         .items = pockets,
-                                         .text = initialLast[i],
-                                         .pixelSize = 32,
-                                         .bold = true,
-                                         .background = kLastNumbers[i].background});
+        m_lastNumbers[i] = makeNumberField(window, kLastNumbers[i], initial, pockets);
     // Enter is turned into a click, so keyboard and mouse registrations go down the same path.
     connect(m_entry->lineEdit(), &QLineEdit::returnPressed, m_register, &QPushButton::click);
 
@@ -113,6 +148,8 @@
 
 void EntryArea::showEntry() {
     const LaunchEntry& entry = m_session.entry();
+    // A text written here updates its field's mark too: setEditText emits editTextChanged, as
+    // typing does.
     fields::show(m_entry, entry.number);
     fields::show(m_lastNumbers[0], entry.n1);
     fields::show(m_lastNumbers[1], entry.n2);
